CompactSegments is harder to follow than the rules it applies. The compaction modes are bare 1, 2 and 3 in ModeOf, KindOf, CompactRun and the main loop. The rule for where a run ends, including that a byte shift stays inside a text run, is woven into the loop that also writes codewords and fills in the report.

Please give the modes readable names in this file, and make the end-of-run rule something that can be read and checked by itself. Codewords, report entries and error codes must stay exactly as they are for any stream.

CompactSegments does several jobs in one loop. It looks for the control item that ends the pending run, compacts that run, writes the control item and records it in the report. The search is the hardest part to read, because it moves the same index `i` that the rest of the loop uses and has two ways of going round. An inner `while` skips data items, and a `continue` restarts the outer loop when the control item is a 913 in text mode.

The second awkwardness is the mode numbers. ModeOf returns 2, 3 or 1, KindOf compares against 2 and 3, the switch in CompactRun has cases 1, 2 and 3, and the loop tests `mode == 1` to decide whether a 913 is a byte shift. The bare numbers at those places do not themselves say which number is which mode, so a reader has to go through the code around them or the declaration of CompactRun in the class to find out. I want the names to stand next to the helpers and be used wherever a mode is compared, assigned or returned.

For the names I choose three `constexpr int` values in the anonymous namespace rather than an enum class. CompactRun is declared in barcode.h with an `int mode` parameter, and this work has no reason to touch that header. A scoped enum would need a cast at each call or a changed signature, while plain constants fit the existing parameter and work as `case` labels. Their values have to stay 1, 2 and 3, because those are the numbers the class documents for CompactRun, and its `default` branch still returns kInvalidArgument for any other number.

For the end of the run I move the search into a function of its own, FindCut. It takes the items, the start of the run and the mode, and returns the index of the control item that cuts the run, or the size of the stream when nothing does. It depends on those three arguments alone and touches no member. The loop then asks one question per round, and `i` becomes a constant within the round. The line `i = next` disappears, since the next search simply starts from `runStart`.

I consider splitting the whole loop further, with a descriptor for each control group that carries its length, its mode and its report kind. It would also work, but it replaces much more code, and the branch on `modeItem` is already easy to follow once the search is out of the way. What I do tidy there is EciGroupTail, which is called once to drive the copy loop and again to decide between NoteGroup and NoteRun. Holding the result in `tail` makes it plain that both decisions rest on the same number.

Take a stream of control 913, data byte 128, data 'A', control 902 and data '1', starting in text mode. At present `i` is 0 at the 913, the shift branch moves it to 2, the inner `while` moves it over 'A' to 3, and the 902 at index 3 cuts the run. FindCut steps from 0 to 2, then to 3, and returns 3. In both cases the text run is the first three items, and the numeric run starts at index 4.

The edge case worth care is a 913 that is the last item of a text stream. The present code advances by 1 instead of 2 when `i + 1 < n` is false, so that `i` lands exactly on `n` and the test `i == n` can stop the loop. FindCut always adds 2, which can take its local index one past the size. Its own loop condition then ends the search, and it returns `items.size()` rather than the index, so the caller's comparison with `n` still holds.

In numeric or byte mode a 913 is not a shift, and it cuts the run like any other control item. It is then written as it stands and noted under the kind of the current mode. FindCut keeps this by testing the mode together with the codeword, so the mode has to be a parameter. The search also has to run after the mode is updated, which it does, because it runs at the top of each round.

The copy of an ECI group has to keep its bounds too. For 927, 26 and 'A', `tail` is 1, so the loop copies index 1, stops with `next` at 2 and notes a group of 2 codewords, as now. For a group cut short, such as a 926 with a single item after it and then the end, `tail` is 2 but `next < n` stops the copy after that one item. The report again counts 2 codewords, the same as the countdown with `t` gives.

Both the automatic path and the path for a chosen mode go through CompactSegments, so a slip here would show in the codewords of ordinary symbols. The order of work within a round therefore stays: compact the run, return on its error, write the control item, then note it. The sub-mode handling is also left alone, with a mode item resetting to kSubAlpha and other control items carrying on with what CompactRun returned.

A test should pin the codewords and Report().Runs together, since a wrong cut could alter either. Useful streams are a byte shift in the middle of text before a mode item, a lone 913 at the end of text, a 913 in numeric mode, an ECI group between two text runs, and two control items in a row, which give an empty run. Expected values can be recorded from the present code, because the aim is identical output.

@@ -9,16 +9,39 @@
   return v == kLatchText || v == kLatchNumeric || v == kLatchByte6;
 }
 
+// The compaction modes, by the numbers CompactRun takes.
+constexpr int kModeText = 1;
+constexpr int kModeNumeric = 2;
+constexpr int kModeByte = 3;
+
 int ModeOf(std::uint16_t modeItem) {
-  if (modeItem == kLatchNumeric) return 2;
-  if (modeItem == kLatchByte6) return 3;
-  return 1;
+  if (modeItem == kLatchNumeric) return kModeNumeric;
+  if (modeItem == kLatchByte6) return kModeByte;
+  return kModeText;
 }
 
 RunKind KindOf(int mode) {
-  if (mode == 2) return RunKind::kNumeric;
-  if (mode == 3) return RunKind::kByte;
+  if (mode == kModeNumeric) return RunKind::kNumeric;
+  if (mode == kModeByte) return RunKind::kByte;
   return RunKind::kText;
+}
+
+// Where the run that starts at `from` ends: the index of the control item that
+// cuts it, or the size of the stream when nothing does. A byte shift (913 and
+// the item after it) belongs to a text run; in the other modes a 913 cuts the
+// run like any other control item.
+std::size_t FindCut(std::span<const CodewordItem> items, std::size_t from, int mode) {
+  std::size_t i = from;
+  while (i < items.size()) {
+    if (!items[i].IsControl()) {
+      ++i;  // data items stay in the run
+    } else if (mode == kModeText && items[i].value == kShiftByte) {
+      i += 2;  // the shifted byte stays in the run
+    } else {
+      return i;
+    }
+  }
+  return items.size();  // not i: a 913 at the very end has no byte after it
 }
 
 // Items of an ECI group after its head.
@@ -34,11 +57,11 @@
                                                 std::uint8_t subMode, bool cutByEci) {
   if (run.empty()) return {kOk, subMode};
   switch (mode) {
-    case 1:
+    case kModeText:
       return CompactText(run, subMode, cutByEci);
-    case 2:
+    case kModeNumeric:
       return {CompactNumeric(run), subMode};
-    case 3:
+    case kModeByte:
       return {CompactBytes(run), subMode};
     default:
       return {kInvalidArgument, subMode};
@@ -53,22 +76,17 @@
 // starts the next text in Alpha. Returns 5 or 6 from the first run that
 // cannot be compacted.
 ErrorCode Pdf417Barcode::CompactSegments(const ItemStream& items) {
-  int mode = 1;
+  int mode = kModeText;
   std::uint8_t subMode = kSubAlpha;
   // The pending run is always a contiguous stretch [runStart, i) of the stream.
   std::size_t runStart = 0;
   const std::span<const CodewordItem> all(items);
 
   const std::size_t n = items.size();
-  std::size_t i = 0;
   while (true) {
-    while (i < n && !items[i].IsControl()) ++i;  // data items stay in the run
+    const std::size_t i = FindCut(all, runStart, mode);
     if (i == n) break;
     const CodewordItem& item = items[i];
-    if (item.value == kShiftByte && mode == 1) {
-      i += (i + 1 < n) ? 2 : 1;  // the shifted byte stays in the run
-      continue;
-    }
     const bool modeItem = IsModeItem(item.value);
     // A control item that keeps the mode (ECI group, 921) cuts a text run
     // without leaving text: the run after it continues the sub-mode.
@@ -82,18 +100,19 @@
       subMode = kSubAlpha;
       NoteRun(KindOf(mode), 1);
     } else {
-      for (std::size_t t = EciGroupTail(item.value); t > 0 && next < n; --t, ++next) {
+      // The rest of an ECI group, as far as the stream holds it.
+      const std::size_t tail = EciGroupTail(item.value);
+      for (; next < n && next <= i + tail; ++next) {
         codewords_.push_back(items[next].value);
       }
       if (item.value == kReaderInit) {
         NoteGroup(RunKind::kReaderInit, 1);
-      } else if (EciGroupTail(item.value) > 0) {
+      } else if (tail > 0) {
         NoteGroup(RunKind::kEci, static_cast<int>(next - i));
       } else {
         NoteRun(KindOf(mode), 1);  // a 913 outside text: written as it stands
       }
     }
-    i = next;
     runStart = next;
   }
   return CompactRun(mode, all.subspan(runStart), subMode, false).Result;
